While a device search runs, the searching window shows only a bar that moves in whole percent. On a long address list it can stand still for more than a minute, so the user cannot tell whether to wait or abort. The window title should end with the estimated time left, such as "(~45 s)", "(~3 min)" or "(~2 h 55 min)", from the first progress tick on. The title goes back to its plain text when the user aborts, when the estimate has run out and when the search answers. The plain title still comes from the language file.

The window already has an estimate of how long the search takes, because OnInitDialog builds progress_ from it. Today that estimate reaches the user only through the WM_TIMER branch for kSearchProgressTimer, which calls progress_.Tick() and sets the bar when a position comes back. Tick() answers only when the bar moves forward, so between two moves that branch changes nothing on the screen.

For a short search this is fine, since the bar moves on every tick or nearly so. For a long one it is not. Take an estimate of 21010 ticks of kSearchTimerPeriod, which is 500 milliseconds, so 10505 seconds in all. One percent of that is about 105 seconds, and for that long the bar stays at 0. The animation shows that something is alive, but not whether the user faces one minute or three hours, and that is what decides whether to press Abort.

The figure can be worked out from two values that the window already has: progress_.Total() and the position of the bar, whose range is 0 to 100. What is left is the total time multiplied by the remaining percent. SearchProgress counts its ticks privately and offers no accessor for them, and this change should stay within the implementation file, so I take the bar's position as the measure of elapsed time. The price is that the time left moves in the same one percent steps as the bar.

That coarseness decides how the time is written. A running clock such as 2:55:05 that freezes for 105 seconds would look broken and promise a precision the estimate does not have. So I write seconds only below two minutes, whole minutes below one hour, and hours with minutes beyond that, with a tilde in front. The symbols s, min and h are widely understood, so no new text is needed in the language files.

The place for it is the title, not the label beside the picture. A language file gives that label both its text and its rectangle, so an appended time could be cut off in a translation that fills its space. The label also carries the wait text after an abort, which should stay as it is. The title bar most probably has room to spare, and this way the window needs no further control.

Appending to the title means I must be able to get the plain title back. Stripping a suffix from the current title would be fragile, and reading the language file again on every tick would be wasteful. After loader.ApplyTitle has run, Title() is the final plain title, whether it came from the file or stayed as the template made it. I store it in Template().caption, which the dialog already owns. If the window is created a second time, OnInitDialog applies the language file's title again, so the stored text does no harm.

The time is refreshed on every progress tick, not only when Tick() returns a position. Otherwise the long search above would show nothing for its first 105 seconds, exactly when the user needs the figure most. To avoid telling the backend about the same title twice a second, the helper compares the new text with Title() and calls SetTitle only when they differ.

Two examples show the effect, with the plain title "Device searching". With a total of 10 ticks and the bar at 20, the present code leaves the title alone; the new code computes 5000 milliseconds times 80 percent, which is 4000, and shows "Device searching (~4 s)". With 21010 ticks and the bar at 0, the title today is again just "Device searching", while the new one reads "Device searching (~2 h 55 min)". Once that bar reaches 1, the remaining 10399950 milliseconds give "(~2 h 53 min)".

Rounding needs some care at the edges. Seconds are rounded up, so 500 milliseconds left reads as 1 s and never as 0 s. Minutes are rounded to the nearest, because rounding up would turn 121 seconds into 3 min, followed shortly by 119 s. The arithmetic stays in std::chrono::milliseconds, which has a wide enough count to multiply even a very long estimate by 100 before the division.

The time must also go away at the right moments. When the bar reaches 100 but the search still runs, the estimate is used up, so nothing is left and the plain title comes back instead of a misleading zero. AbortSearch puts the bar back to 0 and disables the button; a time left beside the wait text would be wrong there, so it restores the title as well. No later tick can bring the time back, because aborted_ makes the WM_TIMER case return at once.

SearchDone is the last place. EndSearch may hold the window for up to kSearchQuitWait, which is five seconds, before EndDialog is reached, and an old time left should not stand there meanwhile. I clear it before looking at the payload, so the Ok and the Cancel endings are treated alike. The dialog results and the handling of Result are unaffected.

A test should pin down that the title right after creation is still the language file's title, because the time appears only with the first tick. It should then check that a tick appends the time, that an abort and an exhausted estimate restore the plain title, and that a long estimate shows its time while the bar is still at 0. The two minute and one hour borders deserve a case each. A backend that writes out every title change would now write more, which still has to be checked, though it probably just redraws the caption.

@@ -2,7 +2,10 @@
  * Shows a running device search and closes when the coordinator answers. OnInitDialog estimates
  * the length for the progress bar, starts a CDeviceSearch thread and posts it WM_SEARCH_RUN with
  * the address of request_, which this object keeps until that thread has ended. Timers move the
- * bar and the animation until an abort. WM_SEARCH_DONE carries either the list, moved into Result
+ * bar and the animation until an abort. Meanwhile the title ends with the estimated time left,
+ * worked out from the bar's position; Template().caption keeps the title without it. An abort, the
+ * end of the estimate and the coordinator's answer bring the plain title back.
+ * WM_SEARCH_DONE carries either the list, moved into Result
  * with an Ok ending, or nothing, which gives a Cancel ending. EndSearch posts the coordinator quit
  * and drops it only if its thread ends within the wait; otherwise the destructor waits for it.
  */
@@ -29,6 +32,40 @@
     {IDC_PGS_SEARCH, "IDC_PGS_SEARCH"},
     {IDC_STC_SEARCH_IMG, "IDC_STC_SEARCH_IMG"},
 };
+
+// The time left is only as fine as the bar's percent steps, so longer times are told in coarser
+// units: seconds below two minutes, then minutes, from one hour on hours and minutes.
+constexpr auto kShowMinutesFrom = std::chrono::minutes(2);
+constexpr auto kShowHoursFrom = std::chrono::hours(1);
+constexpr auto kNoTimeLeft = std::chrono::milliseconds::zero();
+
+// What is left of an estimate of `totalTicks` when the bar stands at `percent`; kNoTimeLeft
+// without an estimate or once it has run out.
+std::chrono::milliseconds TimeLeft(int totalTicks, int percent) {
+    if (totalTicks <= 0 || percent >= 100) return kNoTimeLeft;
+    return kSearchTimerPeriod * totalTicks * (100 - percent) / 100;
+}
+
+// "45 s", "3 min" or "2 h 55 min": unit symbols, so that no language file needs a text for them.
+std::string TimeText(std::chrono::milliseconds left) {
+    if (left < kShowMinutesFrom) {
+        // Rounded up: a search still expected to run never shows 0 s.
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    if (minutes < kShowHoursFrom) return std::to_string(minutes.count()) + " min";
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) +
+           " min";
+}
+
+// Puts the time left behind the plain title, or the plain title alone for kNoTimeLeft. The
+// window hears of it only when the text differs from what it shows.
+void ShowTimeLeft(Dialog& dialog, std::chrono::milliseconds left) {
+    std::string title = dialog.Template().caption;
+    if (left > kNoTimeLeft) title += " (~" + TimeText(left) + ")";
+    if (dialog.Title() != title) dialog.SetTitle(title);
+}
 
 }  // namespace
 
@@ -94,6 +131,9 @@
 bool CSearchingDlg::OnInitDialog() {
     DialogTextLoader loader(languageFile_, kSection);
     loader.ApplyTitle(*this);
+    // The title as it stands now, from the language file or the template, is the plain one that
+    // ShowTimeLeft extends and goes back to.
+    Template().caption = Title();
     loader.ApplyControls(*this, &Font(), kTextKeys);
     loader.ApplyPositions(*this, &Font(), kPlaceKeys);
     waitText_ = MessageTable(languageFile_).Text("IDS_WAIT", kWaitTextSize);
@@ -131,6 +171,8 @@
     if (aborted_) return;
     if (search_) search_->Abort.store(1);
     Get<Label>(IDC_STC_DLGSEARCHING)->SetText(waitText_);
+    // The estimate was for the whole search; it says nothing about how long the abort takes.
+    ShowTimeLeft(*this, kNoTimeLeft);
     Get<ProgressBar>(IDC_PGS_SEARCH)->SetPosition(0);
     Get<Button>(IDC_BTN_ABORT)->Enable(false);
     KillTimer(kSearchProgressTimer);
@@ -146,8 +188,11 @@
         case WM_TIMER:
             if (aborted_) return;
             if (message.wparam == kSearchProgressTimer) {
-                if (const auto position = progress_.Tick())
-                    Get<ProgressBar>(IDC_PGS_SEARCH)->SetPosition(*position);
+                auto* bar = Get<ProgressBar>(IDC_PGS_SEARCH);
+                if (const auto position = progress_.Tick()) bar->SetPosition(*position);
+                // On every tick, not only when the bar moves: on a long estimate the bar stays at
+                // 0 for many ticks, and the title tells the length from the first one.
+                ShowTimeLeft(*this, TimeLeft(progress_.Total(), bar->Position()));
             } else if (message.wparam == kSearchAnimationTimer) {
                 // Frames cycle from 0 to kSearchFrameCount - 1, offset from the first frame's
                 // image.
@@ -161,6 +206,8 @@
 }
 
 void CSearchingDlg::SearchDone(Message& message) {
+    // The search is over either way; EndSearch may still hold the window for a while.
+    ShowTimeLeft(*this, kNoTimeLeft);
     auto* found = message.PayloadAs<SearchResult>();
     if (!found) {
         // Nothing came back (abort or failure): the window ends with Cancel and Result stays as it
